When a grid does not come to rest, the failure names the window, the grid, the number of rows and the height. There is no way to look at that case alone: the window's walk starts again from 0 rows and 150 pixels. Let QR_GRID_ROWS and QR_GRID_HEIGHTS set the bounds of that walk, each as one number or as a range such as 10-20. The failure should say which values to set. The end of the run should tell the bounds in force, and a value that cannot be read should stop the run. Without the variables the walk stays as it is.

The settling walk has its bounds written into its two loops. Each grid gets 0 to 40 rows, and for each number of rows the window is resized from 150 to 900 pixels. The height grows by 1 when the number of rows is a multiple of 5, and by 7 otherwise. This suits a regular run, but it is awkward once a failure has to be studied. The message gives exactly the rows and the height that someone wants to see under a debugger, and nothing in the test accepts those two figures back.

The numbers show how much stands in the way. Nine row counts are multiples of 5 and take 751 heights each, and the other 32 take 108 heights each, so one grid means 10215 checks. Suppose the message says 17 rows and height 430. Under the present loops, the row counts 0 to 16 come first, which is 3004 plus 1404 checks, and 430 is the 41st height at 17 rows. The failing case is therefore check 4449 of that grid, and any grid found earlier in the window has gone through its whole walk before it.

I want the two loops to take their bounds from the environment, through QR_GRID_ROWS and QR_GRID_HEIGHTS. With 17 and 430, each grid gets one check at exactly that size. With both variables unset, the members hold 0 to 40 and 150 to 900, so the loops visit the same sizes in the same order as today. Choosing the window needs nothing new, because each window is a row of its own and Qt Test can run a single row by its tag.

A single setting for one exact point would be smaller, but it would not be enough. A layout can depend on the size the grid had just before, and a lone height is reached from the size the window opened with, not from the previous step. A range covers this: 423-430 at 17 rows visits 423 and then 430, which is the same last step as in the full walk. For that reason I leave the step rule alone. Walking each pixel as soon as the heights are narrowed sounds more thorough, but it would replace the jump of 7 that led to the failure. The price is that a range of fewer than 7 pixels beyond its start visits only its first height unless the number of rows is a multiple of 5, and the comment has to say that the steps stay.

I do not clamp the values to the present limits. Someone who suspects a taller window or a longer list can ask for 901-1100 pixels or 41-80 rows, and the loops handle these as they are. The variables therefore set the bounds and do not merely narrow them, and the class comment should describe them that way.

Reading the value needs some care. One number means a range with equal ends, and two numbers joined by a hyphen are the ends. An empty text leaves the bounds untouched. Text such as 20-10, 10- or 1-2-3 has to be refused. If 20-10 went through, the row loop would never run its body and the test would pass without laying out anything. If it fell back to the full walk, the person would wait for a run that was not asked for.

I check both variables in initTestCase, because one clear failure there is better than the same complaint on the row of every window. The consequence is that an unreadable value also keeps the other test functions of this class from running. I accept that, since the variables are set by hand for one purpose and the message names the one to correct.

The failure text gets the two settings appended, ready to copy, while its present wording stays in front. The placeholders %3 and %4 then occur twice in the string, which is safe because QString::arg replaces each occurrence of the lowest-numbered marker. For the example the message ends with QR_GRID_ROWS=17 QR_GRID_HEIGHTS=430.

There is also a risk in the other direction: a variable left set in a shell makes a green run that covered very little. The existing check in cleanupTestCase compares the number of windows walked, so it does not notice that each walk was short. I add a line beside the existing summary that tells the rows and heights in force, and I leave the summary itself as it is, in case something reads it.

The reader of the bounds deserves a small table test, since a mistake there would quietly shrink the walk. It should pin down that an empty text keeps the bounds, that 17 becomes 17-17, that 10-20 is taken as written, and that the malformed forms are refused with the bounds unchanged. To make this possible without touching the environment, the reader takes the text and not the variable's name. The cost is probably one more test database per run, because init() also runs for this function.

@@ -9,9 +9,18 @@
 
 // Every grid of every window of the program, with 0 to 40 rows at window heights from 150 to
 // 900 pixels, must finish its layout: a grid that lays itself out without end freezes the program.
+// QR_GRID_ROWS and QR_GRID_HEIGHTS, each one number or a range as 10-20, set other bounds for that
+// walk, to look at one failure alone; the steps between the heights stay.
 class TestAllGrids : public QObject {
     Q_OBJECT
     int m_gridRows = 0, m_grids = 0, m_countRows = 0, m_counts = 0;
+
+    // The bounds of the settling walk, both ends included.
+    struct Span {
+        int from, to;
+        QString text() const { return QStringLiteral("%1-%2").arg(from).arg(to); }
+    };
+    Span m_rowSpan{0, 40}, m_heightSpan{150, 900};
 
     static bool settles(ui::detail::GridViewBase* g)
     {
@@ -50,6 +59,19 @@
         return out;
     }
 
+    // Bounds as given, "17" or "10-20"; an empty text leaves the span as it is. False, the span
+    // unchanged, for anything else.
+    static bool readSpan(const QString& given, Span& span)
+    {
+        if (given.isEmpty()) return true;
+        const QStringList ends = given.split(u'-');
+        bool fromOk = false, toOk = false;
+        const Span read{ends.first().toInt(&fromOk), ends.last().toInt(&toOk)};
+        if (ends.size() > 2 || !fromOk || !toOk || read.to < read.from) return false;
+        span = read;
+        return true;
+    }
+
     // One row per window, so that each walk stays far inside the time a test function is given
     // even on two slow cores.
     static void eachWindow()
@@ -62,6 +84,15 @@
     qrtest::DatabasePerFunction m_db;
 
 private slots:
+    // Bounds that cannot be read stop the run, rather than walk something not asked for.
+    void initTestCase()
+    {
+        QVERIFY2(readSpan(qEnvironmentVariable("QR_GRID_ROWS"), m_rowSpan),
+                 "QR_GRID_ROWS is neither a number nor a range as 10-20");
+        QVERIFY2(readSpan(qEnvironmentVariable("QR_GRID_HEIGHTS"), m_heightSpan),
+                 "QR_GRID_HEIGHTS is neither a number nor a range as 10-20");
+    }
+
     void init()
     {
         m_db.begin();
@@ -91,12 +122,13 @@
         w->setUpdatesEnabled(false);
         for (ui::detail::GridViewBase* g : found) {
             ++m_grids;
-            for (int rows = 0; rows <= 40; ++rows) {
+            for (int rows = m_rowSpan.from; rows <= m_rowSpan.to; ++rows) {
                 fill(g, rows);
-                for (int h = 150; h <= 900; h += rows % 5 == 0 ? 1 : 7) {
+                for (int h = m_heightSpan.from; h <= m_heightSpan.to; h += rows % 5 == 0 ? 1 : 7) {
                     w->resize(std::max(w->width(), 400), h);
                     if (!settles(g))
-                        QFAIL(qPrintable(QStringLiteral("%1/%2: no rest at %3 rows, height %4")
+                        QFAIL(qPrintable(QStringLiteral("%1/%2: no rest at %3 rows, height %4; "
+                                                        "alone: QR_GRID_ROWS=%3 QR_GRID_HEIGHTS=%4")
                                              .arg(cls, g->objectName()).arg(rows).arg(h)));
                 }
             }
@@ -135,11 +167,36 @@
         if (m_counts == countsBefore) QSKIP("no counting footer in this window");
     }
 
+    // The bounds of the settling walk are read as given, and a malformed text changes nothing.
+    void spanAsGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("empty") << "" << true << "1-2";
+        QTest::newRow("one number") << "17" << true << "17-17";
+        QTest::newRow("range") << "10-20" << true << "10-20";
+        QTest::newRow("backwards") << "20-10" << false << "1-2";
+        QTest::newRow("no end") << "10-" << false << "1-2";
+        QTest::newRow("three numbers") << "1-2-3" << false << "1-2";
+        QTest::newRow("no number") << "all" << false << "1-2";
+    }
+    void spanAsGiven()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, ok);
+        QFETCH(QString, bounds);
+        Span span{1, 2};
+        QCOMPARE(readSpan(given, span), ok);
+        QCOMPARE(span.text(), bounds);
+    }
+
     // The walks found something to walk (when run whole).
     void cleanupTestCase()
     {
         const int windows = int(TestAllGrids::windows().size());
         qInfo("%d grids, %d counts, %d databases", m_grids, m_counts, m_db.made());
+        qInfo("settling walk: rows %s, heights %s", qPrintable(m_rowSpan.text()), qPrintable(m_heightSpan.text()));
         if (m_gridRows == windows) QVERIFY(m_grids > 0);
         if (m_countRows == windows) QVERIFY(m_counts > 0);
     }
